The concurrent append test only starts from an empty player file or from a lone torn tail. It never covers the usual case, where nodes add new players to a KESTRON.USR that already holds records. Please cover that case, both with and without a torn tail, and check that the earlier records survive unchanged. The new players' records should also be checked beyond the name and today's game count. Finally, cover players who come back for another game while another node is adding new ones. A record that is lost, moved or overwritten there would cost a player the month's score.

`NodesNeverShareARecordNumber` runs over two starting contents, an empty string and `tornTail`. The trace calls the first one "whole file", but it contains no records. `tornTail` is the month's two characters plus 18 fillers, so it is 20 bytes long and shorter than one 52-byte record. In both cases the first new record belongs at offset 0, and no record exists that the nodes could damage.

That leaves a real gap. Suppose an append treated any torn file as having to start again from offset 0. With the 20-byte tail this gives the correct result, because 20 / 52 * 52 is 0, and the present checks pass. On a board with players in the file, the same fault would wipe out the first player's record. The declared contract of `fileAppendRecord` is that the new record goes after the file's whole records and over the torn tail, so the test should start from files that have both.

I keep the single loop over starting contents and give it four of them: empty, torn tail, earlier players, and earlier players plus torn tail. The number of bytes that must survive follows from the content itself as `initial.size() / 52 * 52`, so I don't need a separate structure that pairs each content with its expectation. The trace can use the same value and state how many earlier records there were, which also removes the misleading "whole file" label.

Take the fourth content as an example. Two earlier records make 104 bytes, and the tail brings the file to 124. The value of `kept` is 104, and three nodes with 60 players each add 9360 bytes, so the expected size is 9464. The present assertion expects exactly 9360 bytes whatever the file held before, and its decoding loop starts at 0, so it could not simply be given this content. The size check has to include `kept`, and the loop over new records has to start there.

For the earlier records I compare raw bytes rather than decoded fields. No node looks those two players up, so nothing in their 104 bytes has a reason to change, and a byte comparison also catches damage in a field that I might forget to list. Their names differ from everything `playerName` produces, so the count of one record per new player is unaffected. One of them has a score and several games, so that its record is not mostly zeros.

The new records are checked today for their name count and for `gamesToday` being 1. A record with the wrong month or a stale date would pass. I add the month tag, a score of 0, one game this month and today's date. These are what a first lookup should store, since `lookUpPlayer` creates the record and counts the game, and no points are credited in this test. The date check reads the clock after the nodes finish, so a run that crosses midnight could disagree. The fixture's date helpers are meant for exactly this comparison, and I accept that small window.

The other missing situation is an update that happens during an append. `addPlayers` can produce it without a new child body. I run it once with `kNodes` nodes and then again with `kNodes + 1`. In the second run the first three nodes find their own players already in the file, while the fourth node adds 60 new ones. The fixture sets `gamesPerDay` and `gamesAllowed` to 3, so a second game on the same day is within the limit and no child should end on the limit screen.

The expected values follow directly. After the first run the file has 180 records, and after the second it has 240, or 12480 bytes. Records 1 to 180 must have the same names in the same positions, with both game counts at 2. The 60 records after them must have both counts at 1. I compare positions with the order read after the first run, because the order in which the nodes interleave is not fixed. Collecting the names in a map and comparing its size with the number of records shows that nobody was added twice.

I run this with record locking off and on, as the existing append test does. With locking off it should still hold, because each returning player is looked up by one node only, so no two nodes change the same record. The case where one caller really is on several nodes needs locking, and the separate test for it keeps its own setup and expectations.

@@ -1,5 +1,6 @@
-// Nodes adding new players to the same KESTRON.USR at the same moment, and one
-// caller on several nodes at once.
+// Nodes adding new players to the same KESTRON.USR at the same moment, also to a
+// file that already has records and while earlier players come back, and one caller
+// on several nodes at once.
 #include <map>
 
 #include "records_fixture.h"
@@ -17,6 +18,12 @@
     return "NODE " + std::to_string(node) + " PLAYER " + std::to_string(player);
 }
 
+// Two records that are in the file before the nodes start. No node looks these
+// players up, so their bytes must stay as they are.
+std::string earlierPlayers() {
+    return encodeAll({makeRecord("EARLIER PLAYER 1", 120, 3), makeRecord("EARLIER PLAYER 2", 0)});
+}
+
 // Runs in the child: adds this node's players one lookup at a time.
 void addPlayers(int node) {
     for (int player = 0; player < kPlayersPerNode; ++player) {
@@ -29,28 +36,67 @@
 class ConcurrentAppendTest : public RecordsTest {};
 
 TEST_F(ConcurrentAppendTest, NodesNeverShareARecordNumber) {
-    // A whole file, and one with a torn tail that the first new record replaces.
+    // An empty file and one with earlier players, each also with a torn tail that
+    // the first new record replaces.
     const std::string tornTail = thisMonth() + std::string(18, 'x');
-    for (const std::string& initial : {std::string(), tornTail}) {
+    const std::string earlier = earlierPlayers();
+    for (const std::string& initial : {std::string(), tornTail, earlier, earlier + tornTail}) {
+        const size_t kept = initial.size() / 52 * 52;  // the bytes of the whole records
         for (bool locking : {false, true}) {
-            SCOPED_TRACE((initial.empty() ? "whole file" : "torn tail") +
-                         std::string(locking ? ", locking" : ""));
+            SCOPED_TRACE(std::to_string(kept / 52) + " earlier records" +
+                         (initial.size() > kept ? ", torn tail" : "") +
+                         (locking ? ", locking" : ""));
             callerInfo.recordLocking = locking;
             writeBytes("KESTRON.USR", initial);
             runNodes(kNodes, addPlayers);
 
             const std::string bytes = readBytes("KESTRON.USR");
-            ASSERT_EQ(bytes.size(), 52u * kNodes * kPlayersPerNode);
+            ASSERT_EQ(bytes.size(), kept + 52u * kNodes * kPlayersPerNode);
+            EXPECT_EQ(bytes.substr(0, kept), initial.substr(0, kept));
             std::map<std::string, int> seen;
-            for (size_t at = 0; at < bytes.size(); at += 52) {
+            for (size_t at = kept; at < bytes.size(); at += 52) {
                 const PlayerRecord record = decodePlayerRecord(bytes.substr(at, 52));
                 seen[record.playerName] += 1;
+                EXPECT_EQ(record.monthTag, thisMonth());
+                EXPECT_EQ(record.score, 0.0);
+                EXPECT_EQ(record.gamesThisMonth, 1);
+                EXPECT_EQ(record.lastPlayDate, todayText());
                 EXPECT_EQ(record.gamesToday, 1);
             }
             for (int node = 0; node < kNodes; ++node)
                 for (int player = 0; player < kPlayersPerNode; ++player)
                     EXPECT_EQ(seen[keyOf(playerName(node, player))], 1) << playerName(node, player);
         }
+    }
+}
+
+// Players who come back for a second game while another node adds new ones: each
+// keeps the one record at its place in the file, and the new records follow.
+TEST_F(ConcurrentAppendTest, ReturningPlayersKeepTheirPlaceWhileOthersAreAdded) {
+    for (bool locking : {false, true}) {
+        SCOPED_TRACE(locking ? "locking" : "no locking");
+        callerInfo.recordLocking = locking;
+        writeBytes("KESTRON.USR", "");
+        runNodes(kNodes, addPlayers);
+        const std::vector<PlayerRecord> before = readPlayerFile();
+        ASSERT_EQ(before.size(), 1u * kNodes * kPlayersPerNode);
+
+        // The same nodes look their players up again; the last node's are new.
+        runNodes(kNodes + 1, addPlayers);
+        ASSERT_EQ(readBytes("KESTRON.USR").size(), 52u * (kNodes + 1) * kPlayersPerNode);
+        const std::vector<PlayerRecord> after = readPlayerFile();
+        std::map<std::string, int> seen;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const bool returning = i < before.size();
+            seen[after[i].playerName] += 1;
+            EXPECT_EQ(after[i].gamesThisMonth, returning ? 2 : 1);
+            EXPECT_EQ(after[i].gamesToday, returning ? 2 : 1);
+            if (returning) {
+                EXPECT_EQ(after[i].playerName, before[i].playerName);
+            }
+        }
+        EXPECT_EQ(seen.size(), after.size());
     }
 }
 
